GetDataTimeStringEx writes two text forms, but GetTimeStampFromString understands only the dotted one. A calendar text such as "Sun Dec 24 10:00:00.123 CET 2023" comes back as an unrelated date, and without its milliseconds it is taken for the present. Calendar texts should read back to the time they state, with or without milliseconds and zone name. The zone name is also ignored today, so both passes of the hour repeated when daylight saving ends give the same stamp. Where the zone name tells the two passes apart, it should decide, in both forms. The texts we write must stay as they are.

The writer and the reader of time texts do not match. In GetDataTimeStringEx, the comment above the calendar names says that the text is read back and logged, and the names are kept in English for that reason. GetTimeStampFromString, however, has no branch for that form. After the number test it looks for a point. A text without one becomes time(nullptr), and any other text goes to readDateForm, which expects a dotted date.

Take "Sun Dec 24 10:00:00.123 CET 2023". The point before the milliseconds sends it to readDateForm, where readNumber meets a letter at once and the day becomes 0. The month is 0 as well, and the tm_mon expression turns that into December. The text behind the first blank is "DEC", so the hours are 0 too. mktime then gets day 0 of December at midnight, which is 30 November. No error is raised, so a caller cannot tell that the stamp is wrong.

The same text without ".123" has no point and silently becomes the present. That layout is the C library's usual one, with a zone name added, so it is a reasonable thing for someone to type. The history queries turn the result of GetTimeStampFromString straight into an int, so a wrong stamp there probably selects the wrong stretch of history.

The second gap is the zone name. The present readDateForm sets tm_isdst to -1 and lets mktime decide, which is right for nearly every date. In the hour that is repeated when daylight saving ends, though, the same clock time occurs twice, and only the zone name in the text says which pass is meant. The reader stops after the milliseconds and never looks at the name.

I add a separate reader for the calendar form instead of teaching readDateForm about month names. The two forms order their fields differently, and readDateForm is lenient: it fills in whatever is missing. The calendar reader can be strict. It wants a weekday name, a month name, a day from 1 to 31, a time down to the seconds within its normal ranges, and a year as the last word. When anything does not fit, it returns false, and the text goes on to the same tests as today, so other words keep their present result.

The new branch has to come before the search for a point, because a calendar text without milliseconds has none. It can stay behind the number test, since a text that starts with a weekday name is not a number. The comment about the order of the tests then has to cover both cases.

Both readers need a time of day and a conversion to a stamp, so I move those two steps into helpers. readTimeOfDay follows the same nesting as the present code: minutes only behind a colon, seconds only behind a second one, milliseconds only behind a point. It also reports where it stopped, which is where the zone name begins, and whether it reached the seconds. The dotted form ignores that last answer and accepts hours alone, as it does now.

For the zone name I compare with both entries of ltzname, without regard to case, because the reader works on an upper-cased copy. If the name matches neither entry, or matches both, it says nothing about daylight saving and the decision stays with mktime. The case where both match is real: fixLocalTimeSettings handles equal names as a zone without daylight saving.

I cannot simply put the answer into tm_isdst. If a text says "CET" for a July noon while the system's zone is in daylight saving, mktime with tm_isdst 0 would move the result by an hour. So stampFromLocal first calls mktime with -1 and then, when a name was recognised, a second time with the named state. It keeps the second result only if mktime succeeded and left tm_isdst at that state. In the repeated hour both states survive this check. For the July noon tm_isdst comes back as 1, and the first result stands, which is the stamp the reader gives today.

With a central European system zone and the default names CET and CDT, "27.10.24 02:30:00.000 CDT" and "27.10.24 02:30:00.000 CET" give one and the same stamp today. With the name taken into account, the first gives 1729989000 and the second 1729992600, an hour apart. The calendar text from above gives 1703408400.123 in that zone, which is 24 December 2023 at 10:00 local time. The calendar texts for the two passes go through the same helper and separate in the same way.

The calendar form cuts the zone name to 20 characters, while an entry of ltzname can hold 31. The reader therefore has to compare against the cut name, or a long name would never match. I give that width a name and use it in the format through "%.*s", so both sides share one value and the text stays the same. The name tables move out of GetDataTimeStringEx for the same reason.

A zone name taken from the environment may contain blanks, so the words behind the time cannot simply be counted. The year is always the last word, which makes the last blank the safe place to split. Whatever lies between the time and that blank is the zone name, and it may be empty. I do not compare the weekday with the date, since the date alone fixes the time, and a mistyped weekday should not send the text back to the dotted reader.

Reading a text now touches ltzname, which only the writer did before. These are plain arrays, so fixLocalTimeSettings must not run while another thread reads a text either, and the comment above it should say so. The kernel calls that function, probably during startup, so I see no new locking need, but the call's place relative to the first reader is worth checking.

A test should set the time zone explicitly and pin the calendar text with milliseconds, without them, and without a zone name. It should send stamps from both passes of the repeated hour through both forms and expect them back. A zone name longer than 20 characters and one with blanks belong there as well, along with equal names and a July text marked "CET" that keeps its stamp. Finally, an incomplete text such as "Sun Dec 24" should still give the present.

@@ -3,7 +3,9 @@
  * stamps into texts and texts back into stamps; it also holds the daylight rules behind the zone
  * names and a few waits. A stamp is a double of seconds, made from the clock plus a shared offset.
  * Text output picks its zone name through findDaylightHook, which fixLocalTimeSettings may switch
- * to a rule without daylight saving, so that call belongs before the first text. The waits measure
+ * to a rule without daylight saving, so that call belongs before the first text. Text input takes
+ * both forms of the output and uses the zone name to tell apart the two passes of the hour that is
+ * repeated when daylight saving ends. The waits measure
  * on the monotonic clock, so setting the wall clock neither stretches nor shortens them.
  */
 #include "kosp/runtime/timestamps.h"
@@ -37,6 +39,15 @@
 namespace {
 
 constexpr size_t kTimeTextSize = 64;
+
+// The calendar form cuts the zone name to this width, so the reader compares with the cut name.
+constexpr int kCalendarZoneWidth = 20;
+
+// The calendar names are the C library's own English ones whatever LC_TIME an application sets:
+// the text is read back and logged.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 timespec monotonicNow()
 {
@@ -88,6 +99,58 @@
     }
     if (end) *end = p;
     return v;
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// The index of the three-letter name that t starts with, or -1. A blank has to follow the name.
+template <size_t N>
+int nameIndex(const char* t, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (strnicmp(t, names[i], 3) == 0 && t[3] == ' ') return static_cast<int>(i);
+    return -1;
+}
+
+// A time of day as a text gives it; missing fields stay 0. complete tells that the text went at
+// least as far as the seconds.
+struct TimeOfDay {
+    long hours = 0, minutes = 0, seconds = 0, millis = 0;
+    bool complete = false;
+};
+
+TimeOfDay readTimeOfDay(const char* p, const char** end)
+{
+    TimeOfDay read;
+    read.hours = readNumber(p, &p);
+    if (*p == ':') {
+        read.minutes = readNumber(p + 1, &p);
+        if (*p == ':') {
+            read.seconds = readNumber(p + 1, &p);
+            read.complete = true;
+            if (*p == '.') read.millis = readNumber(p + 1, &p);
+        }
+    }
+    *end = p;
+    return read;
+}
+
+// The daylight state a zone name in a text stands for: 0 standard, 1 daylight saving, -1 when the
+// name is unknown or fits both. width is where the text's form cuts the name.
+int daylightOfName(const char* name, size_t len, size_t width)
+{
+    const auto matches = [&](const char* zone) {
+        return len > 0 && len == std::min(std::strlen(zone), width) &&
+               strnicmp(name, zone, static_cast<int>(len)) == 0;
+    };
+    const bool standard = matches(ltzname[0]);
+    const bool daylight = matches(ltzname[1]);
+    if (standard == daylight) return -1;
+    return daylight ? 1 : 0;
 }
 
 // Tells a count of seconds from a date by where the point stands. "24.12.2023" has points at
@@ -110,6 +173,28 @@
     return true;
 }
 
+// Makes a stamp from a local date and time of day. daylight is the state the text names, or -1.
+double stampFromLocal(tm date, const TimeOfDay& dayTime, int daylight)
+{
+    date.tm_hour = static_cast<int>(dayTime.hours);
+    date.tm_min = static_cast<int>(dayTime.minutes);
+    date.tm_sec = static_cast<int>(dayTime.seconds);
+    // Lets mktime decide on daylight saving for the given date; a flag left from the present
+    // moment could shift the result by an hour.
+    date.tm_isdst = -1;
+    tm cal = date;
+    time_t secs = mktime(&cal);
+    if (daylight >= 0) {
+        // In the repeated hour both states are valid and the name picks one. Elsewhere a name that
+        // does not fit the date comes back with the other state in tm_isdst and is ignored.
+        cal = date;
+        cal.tm_isdst = daylight;
+        const time_t named = mktime(&cal);
+        if (named != static_cast<time_t>(-1) && cal.tm_isdst == daylight) secs = named;
+    }
+    return static_cast<double>(secs) + static_cast<double>(dayTime.millis) / 1000.0;
+}
+
 double readDateForm(const char* t)
 {
     const char* p;
@@ -123,18 +208,14 @@
     // either, the time of day stays 00:00:00.
     const char* timePart = std::strchr(t, '_');
     if (timePart == nullptr) timePart = std::strchr(p, ' ');
-    long hours = 0, minutes = 0, seconds = 0, millis = 0;
+    TimeOfDay dayTime;
+    int daylight = -1;
     if (timePart != nullptr) {
-        const char* q = timePart + 1;
-        while (*q == ' ') ++q;
-        hours = readNumber(q, &q);
-        if (*q == ':') {
-            minutes = readNumber(q + 1, &q);
-            if (*q == ':') {
-                seconds = readNumber(q + 1, &q);
-                if (*q == '.') millis = readNumber(q + 1, &q);
-            }
-        }
+        const char* zone;
+        dayTime = readTimeOfDay(skipBlanks(timePart + 1), &zone);
+        // The zone name is the rest of the text; this form holds it in full.
+        zone = skipBlanks(zone);
+        daylight = daylightOfName(zone, std::strlen(zone), sizeof ltzname[0]);
     }
 
     tm cal{};
@@ -151,14 +232,40 @@
     cal.tm_mday = static_cast<int>(day);
     cal.tm_mon = month == 0 ? 11 : static_cast<int>(month) - 1;
     cal.tm_year = static_cast<int>(year) - 1900;
-    cal.tm_hour = static_cast<int>(hours);
-    cal.tm_min = static_cast<int>(minutes);
-    cal.tm_sec = static_cast<int>(seconds);
-    // Lets mktime decide on daylight saving for the given date; the flag left from the present
-    // moment could shift the result by an hour.
-    cal.tm_isdst = -1;
-    const time_t secs = mktime(&cal);
-    return static_cast<double>(secs) + static_cast<double>(millis) / 1000.0;
+    return stampFromLocal(cal, dayTime, daylight);
+}
+
+// Reads the calendar form "Www Mmm dd hh:mm:ss.mmm ZONE yyyy", in which the milliseconds and the
+// zone name may be missing. Returns false and leaves stamp alone when the text has another form.
+// The weekday is not checked against the date.
+bool readCalendarForm(const char* t, double& stamp)
+{
+    if (nameIndex(t, kDays) < 0) return false;
+    const char* p = skipBlanks(t + 3);
+    const int month = nameIndex(p, kMonths);
+    if (month < 0) return false;
+    p = skipBlanks(p + 3);
+    const long day = readNumber(p, &p);
+    if (day < 1 || day > 31 || *p != ' ') return false;
+    const TimeOfDay dayTime = readTimeOfDay(skipBlanks(p), &p);
+    if (!dayTime.complete || dayTime.hours > 23 || dayTime.minutes > 59 || dayTime.seconds > 60 ||
+        dayTime.millis > 999 || *p != ' ')
+        return false;
+
+    // The year is the last word; the zone name before it may hold blanks itself or be missing.
+    const char* zoneEnd = std::strrchr(p, ' ');
+    const char* yearEnd;
+    const long year = readNumber(zoneEnd + 1, &yearEnd);
+    if (yearEnd == zoneEnd + 1 || *yearEnd != 0) return false;
+    const char* zone = skipBlanks(p);
+    const size_t zoneLen = zone < zoneEnd ? static_cast<size_t>(zoneEnd - zone) : 0;
+
+    tm cal{};
+    cal.tm_mday = static_cast<int>(day);
+    cal.tm_mon = month;
+    cal.tm_year = static_cast<int>(year) - 1900;
+    stamp = stampFromLocal(cal, dayTime, daylightOfName(zone, zoneLen, kCalendarZoneWidth));
+    return true;
 }
 
 } // namespace
@@ -235,11 +342,7 @@
                       static_cast<unsigned>(millis) % 1000u, zone);
         return out;
     }
-    // The calendar names are the C library's own English ones whatever
-    // LC_TIME an application sets: the text is read back and logged.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The weekday and the month are indexes into the name tables, so they are checked first.
     if (localtime_r(&seconds, &cal) == nullptr || cal.tm_wday < 0 || cal.tm_wday > 6 || cal.tm_mon < 0 ||
         cal.tm_mon > 11) {
         std::snprintf(out, kTimeTextSize, "invalid time");
@@ -251,7 +354,8 @@
                   static_cast<unsigned>(cal.tm_min) % 100u, static_cast<unsigned>(cal.tm_sec) % 100u);
     // The text is 19 characters long; with the milliseconds, 20 of the zone name and the
     // separators that makes 45, leaving ample room for the year.
-    std::snprintf(out, kTimeTextSize, "%.20s.%03d %.20s %d", text, millis, zone, cal.tm_year + 1900);
+    std::snprintf(out, kTimeTextSize, "%.20s.%03d %.*s %d", text, millis, kCalendarZoneWidth, zone,
+                  cal.tm_year + 1900);
     return out;
 }
 
@@ -269,9 +373,11 @@
     strupr(t);
     if (std::strcmp(t, "NOW") == 0) return makeDataTimeStamp();
     const size_t len = std::strlen(t);
-    // The order of the tests matters: plain digits have no point either and would otherwise be
-    // taken for the present by the next line.
+    // The order of the tests matters: plain digits and a calendar text without milliseconds have
+    // no point either and would otherwise be taken for the present by the test for one.
     if (isNumberForm(t, len)) return std::strtod(t, nullptr);
+    double stamp = 0.0;
+    if (readCalendarForm(t, stamp)) return stamp;
     if (std::strchr(t, '.') == nullptr) return static_cast<double>(time(nullptr));
     return readDateForm(t);
 }
@@ -279,7 +385,7 @@
 // Takes the zone names from the environment, the KOSP_ variables first, and keeps the present name
 // where neither is set. Equal names mean a zone without daylight saving and install that rule;
 // different names leave the hook alone. Returns the comparison of the names, 0 when equal. The
-// names are plain arrays, so no other thread may be making time texts meanwhile.
+// names are plain arrays, so no other thread may be making or reading time texts meanwhile.
 int fixLocalTimeSettings()
 {
     const char* std_name = std::getenv("KOSP_STD_TIME_STR");
